At debug level, adding a source writes "Adding source" even when the registry already holds that object and nothing is added, so the log shows flags that never take effect. The message can also decide the outcome: if a host's source throws while its path or type is fetched, registration fails, though it passes that point with debug messages off. A failed repeat add even destroys the held object. Adding a source that is already held when the call starts should succeed, leave it untouched and log nothing, even from a thread that holds the registry lock. Failures while logging should neither stop registration nor change the last error.

registry::add does three things in a fixed order today. It calls log_added on the incoming source, takes ExclusiveGuard, and only then compares addresses to find out whether the registry holds this object already. If it does, the unique_ptr releases the object and the function answers true. Otherwise insert takes the source over. So the message is written before anyone knows whether there is anything to add, and two separate problems follow from that order.

The first problem is that the message can be untrue. Take a pack whose path is "/data/base.pak", registered with INDEX_NAMES, which is 0x08, and then passed in again with NONE. At debug level the second call prints "Adding source '/data/base.pak'" with type number 1 and flags 0x00. Nothing is added, and the 0x00 is ignored because insert is not reached. Someone reading the log to learn how the pack is mounted sees two registrations and takes the wrong flags from the later one.

The second problem is that log_added runs inside the same guarded body as the registration itself. It calls source.path() and source.type(), which are virtual, and a host may plug in its own class. If such a class throws there, the exception ends the whole body: guarded stores a failure and add answers false. With debug messages off, is_logged is false, log_added returns before it touches the source, and the call goes on to the lock and insert. The log level therefore decides whether a source is registered.

The two problems meet in the failure path. Until the address comparison has run, the source parameter still owns the object. If the call ends before that point and the object is already held, the parameter destroys something that the registry owns too. A throwing path() can cause this, and so can ExclusiveGuard, which refuses a thread that already holds the lock. The existing comment beside release() states exactly the right concern, but it only covers the case where the comparison is reached.

So the lookup has to come first. I put it under SharedGuard, because looking is all it does and other readers need not wait for it. SharedGuard also lets a thread through that holds the lock already, whereas ExclusiveGuard throws StoredFailure in that case. A source that is re-added from inside a callback is therefore recognised and left to the registry before anything can refuse the call. That is a visible change: such a repeat add now succeeds quietly, where it used to store a failure.

The shared guard must live in its own block. If it lasted until the exclusive guard is constructed, the thread would hold the lock at that moment, and every add of a new source would be refused. The block ends before log_added, which also keeps the message outside any lock that add takes. I want to preserve that, because the registry is careful about messages written by a thread that holds its lock.

One lookup is not enough, though. Between the end of the shared lock and the start of the exclusive one, another thread may add the same object. The comparison therefore has to run again under ExclusiveGuard, directly before insert. Both lookups need the same pair of steps, comparing and then releasing, so I move them into one helper, leave_to_registry. It takes the unique_ptr by reference and says whether it gave the object up.

I considered logging after insert instead, which would make the message exact even in that race. It would require copying the path and type beforehand, since another thread may remove the source as soon as the lock is gone. It would also move the line behind anything that insertion itself may log, and it would drop the announcement for an add that later runs out of memory. In the race, a superfluous message is still possible. I accept that, because the outcome is right and the window is small.

Logging under the exclusive lock would be shorter still, but it is the wrong trade. It would call the log machinery with the registry closed to everyone else, and the present order deliberately avoids that. Checking only under the exclusive lock and skipping the message there does not work either, since the message has to be written before that lock is taken.

For failures in the message, the failure header already has both pieces I need. ErrorKeeper keeps failures inside its scope from being stored, so whatever the thread stored earlier stays. The guarded overload without a result catches the exception. log_added uses both around fetching the path and type and writing the line. The level check stays in front, so nothing is fetched when debug messages are dropped. Using guarded alone would stop the exception but would still leave an IO failure behind after a successful add.

Take a new host source whose path() throws std::runtime_error. At debug level today, add stores EFSError::IO, answers false and destroys the source. Afterwards the message is lost, the last error stays as it was, and the call continues to insert, just as it does at a lower level. If insert itself needs something that throws, the add still fails, as it does now at every level. This only removes the log line's say in the matter.

For an ordinary new source little changes: it gets the same message text with the same arguments, then the exclusive lock, then insert. The extra cost is one short shared lock per registration, which is negligible next to mounting a source. A new source added by a thread that holds the lock is still refused by ExclusiveGuard and destroyed, since nobody else owns it. add_source keeps ignoring null, and its comment now also says that a repeat add does not change the flags.

Tests should pin down four cases. Re-adding a registered source at debug level yields no second "Adding source" line, and the source stays listed once with its first flags. Re-adding it from within one of its own callbacks leaves it alive and stores no failure. A source that throws only while being described for the log is registered at debug level, with the previous last error intact. Finally, a plain new source still produces its message, so that the early lookup cannot silence it by accident.

@@ -2,7 +2,9 @@
  * Public entry points that add, remove, look up and describe registered sources. Each body runs
  * inside guarded, which stores a thrown failure and answers the default given beside it. Each
  * takes the registry lock, shared to look or exclusive to change. Adding goes through
- * registry::add, which logs before it locks and inserts only a source that is not listed yet.
+ * registry::add, which first looks under the shared lock whether the registry holds the source
+ * already, and then leaves it alone. Any other source is logged while add holds no lock, and
+ * inserted under the exclusive one. The log line has no say in whether a source is added.
  * Removal goes through take_out, which hands ownership back. Listings are gathered into a local
  * vector under the lock and moved into the output only at the end, so a failure leaves the output
  * cleared.
@@ -26,15 +28,35 @@
 
 constexpr MessageSource log_source{"FileSystem", "engine/filesystem/filesystem"};
 
+// Announces a source that is about to be inserted. The message is written in passing: when the
+// source throws while it is asked for its path or type, the message is lost, no failure is stored
+// and the adding goes on, as it does when debug messages are dropped.
 void log_added(CFSSource& source, FFSAddSourceFlags::ENUM flags) {
     // The level is checked first, so path and type are not fetched when debug messages are
     // dropped.
     if (!is_logged(log_source, Log::ELevel::DEBG)) return;
-    const fs::path& path = source.path();
-    const EFSSourceType::TYPE type = source.type();
-    log_message(log_source, Log::ELevel::DEBG, __LINE__, "Adding source '%s%s' of type %s(%i) with flags 0x%02X.\n",
-                path.PathName(), path.FileName(), registry::type_name(type), static_cast<int>(type),
-                static_cast<unsigned>(flags));
+    const ErrorKeeper keeper;  // what the thread stored before stays its last error
+    guarded(nullptr, [&] {
+        const fs::path& path = source.path();
+        const EFSSourceType::TYPE type = source.type();
+        log_message(log_source, Log::ELevel::DEBG, __LINE__,
+                    "Adding source '%s%s' of type %s(%i) with flags 0x%02X.\n", path.PathName(), path.FileName(),
+                    registry::type_name(type), static_cast<int>(type), static_cast<unsigned>(flags));
+    });
+}
+
+// Gives `source` up when the registry holds the same object already, and tells whether it did.
+// Called with the registry lock held, shared or exclusive.
+bool leave_to_registry(std::unique_ptr<CFSSource>& source) {
+    // Compared by address over the list and the fallback, so a source added twice stays listed
+    // once.
+    const CFSSource* const same =
+        registry::first_source([&](CFSSource& held) { return &held == source.get(); });
+    if (same == nullptr) return false;
+    // The registry owns the object already; destroying it through `source` would free a source
+    // that is still in use.
+    static_cast<void>(source.release());  // it has its owner
+    return true;
 }
 
 // Only a NativeSource can tell unlisted directories; every other kind reports 0.
@@ -53,24 +75,25 @@
 
 bool registry::add(std::unique_ptr<CFSSource> source, FFSAddSourceFlags::ENUM flags) {
     return guarded(nullptr, false, [&] {
+        {
+            // Looked up before anything that can fail or log: until then `source` would destroy an
+            // object that the registry owns too. The shared lock also lets a thread pass that
+            // holds the lock already. It ends with this block, since the exclusive one is refused
+            // to a thread that still holds it.
+            const SharedGuard guard;
+            if (leave_to_registry(source)) return true;
+        }
         log_added(*source, flags);
         const ExclusiveGuard guard;
-        // Compared by address over the list and the fallback, so a source added twice stays listed
-        // once.
-        const bool is_there = first_source([&](CFSSource& held) { return &held == source.get(); }) != nullptr;
-        if (is_there) {
-            // The listed entry owns the object already; destroying it here would free a source
-            // that is still in use.
-            static_cast<void>(source.release());  // it has its owner
-        } else {
-            insert(std::move(source), flags);
-        }
+        // Looked up again: another thread may have added the same source while no lock was held.
+        if (!leave_to_registry(source)) insert(std::move(source), flags);
         return true;
     });
 }
 
 void add_source(CFSSource* source, FFSAddSourceFlags::ENUM flags) {
-    // A null source is ignored, and no failure is stored.
+    // A null source is ignored, and no failure is stored. One that the registry holds already stays
+    // where it is and keeps the flags that it was first added with; `flags` are then ignored.
     if (source != nullptr) registry::add(std::unique_ptr<CFSSource>(source), flags);
 }
 
